The disc identifiers that a rip writes are tested only with a one-track disc, where a wrong digit sum over the track starts would go unnoticed. Cover a two-track disc as well, and hold the expected CDDB identifier of both discs to a value worked out by hand.

The present test computes `expected` with `FreedbId(1, 1, 1800, {0})`, asserts that it has eight characters and begins with a zero, and compares the cue sheet with it. The full value, 02001801, stands only in a comment. The first byte of a CDDB identifier comes from the decimal digits of each track's start in seconds, summed over the tracks. A one-track disc that starts at 2 seconds gives 02 whether the digits are summed or the seconds themselves are added, so this disc cannot tell the correct rule from that mistake.

I want a second disc whose second track starts at a two-digit second. With tracks of 600 and 1800 frames, the starts are at 2 and 10 seconds, so the digit sum is 2 + 1 + 0 = 3. The disc ends at 2550 / 75 = 34 seconds and plays for 32, which is 20 in hexadecimal, so the identifier is 03002002. Adding whole seconds would give 12 and a first byte of 0C instead. A first track of 1800 frames would make the digit sum 10, or 0A, which would bring letter case into a check that is about arithmetic.

I prefer a separate test to changing the existing disc, because the one-track case has its own purpose: it keeps the leading zero covered. The new test should check the same outputs: the opening lines of the sheet, `cddb_id` in the summary and the `CDDB:` line of the log. `LibdiscidId` takes the lead-out and the list of starts, so it can supply the MusicBrainz identifier for two tracks too.

Both tests should also assert the worked value of `expected` before using it. A slip in the arguments passed to `FreedbId` then shows up as a wrong expectation, not as a fault of the tool. For the one-track disc the present assertions would accept 02001901 as readily as 02001801, whereas the full comparison accepts only 02001801. The size and leading-zero assertions stay.

@@ -177,6 +177,7 @@
   const std::string expected = FreedbId(1, 1, 1800, {0});
   ASSERT_EQ(expected.size(), 8u);
   ASSERT_EQ(expected[0], '0');
+  ASSERT_EQ(expected, "02001801");
   const std::string cue = ReadText(out / "rip.cue");
   // Searching backwards from position 0 can match only at the start, so these two lines must open
   // the sheet.
@@ -189,6 +190,25 @@
   // The command named no jitter mode and no overlap, so these are the defaults.
   EXPECT_EQ(summary["setup"]["jitter_mode"], "always");
   EXPECT_EQ(summary["setup"]["overlap"], 1);
+  EXPECT_TRUE(Contains(ReadText(out / "rip.log"), "\n  CDDB:            " + expected + "\n"));
+}
+
+// The identifier's first byte sums the decimal digits of the start seconds, not the seconds. Only a
+// start of ten seconds or more tells the two apart.
+TEST(CliRipFilesProcessTest, TheCddbIdentifierSumsTheDigitsOfBothTrackStarts) {
+  TempDir dir;
+  WriteText(dir.Path() / "two.json", R"({"disc": {"tracks": [{"frames": 600}, {"frames": 1800}], "seed": 5}})");
+  const fs::path out = dir.Path() / "out";
+  const auto result = RunPelorin({"rip", "--image", dir.File("two.json"), "--out", out.string(), "--json"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  // Worked through: the tracks start at 2 and 10 seconds, so the digits sum to 2 + 1 + 0 = 3. The
+  // disc ends at 2550 / 75 = 34 and plays 32 seconds, 20 in hexadecimal.
+  const std::string expected = FreedbId(1, 2, 2400, {0, 600});
+  ASSERT_EQ(expected, "03002002");
+  const std::string cue = ReadText(out / "rip.cue");
+  EXPECT_EQ(cue.rfind("REM DISCID " + expected + "\nREM MUSICBRAINZ_DISCID " + LibdiscidId(1, 2, 2400, {0, 600}) + "\n", 0), 0u)
+      << cue;
+  EXPECT_EQ(json::parse(result.out)["summary"]["disc"]["cddb_id"], expected);
   EXPECT_TRUE(Contains(ReadText(out / "rip.log"), "\n  CDDB:            " + expected + "\n"));
 }
 
